The hostile-input tests check the script line limit only well past its edge, with one line ten bytes too long in a script file. A limit that is off by one, or that misses an overlong last line with no newline or one arriving through a pipe, would go unnoticed. Please pin the edge down: a line of exactly 65536 bytes from a pipe still runs, and one byte more is refused with the existing message and exit 2, from a file or a pipe. Also cover `--frames` values that are fractional, have trailing text or are far too large.

The opening comment promises that a bad command line or script gets one clear message and exit 2. For the length of a script line, the evidence for that promise is one case in `kHostile`. It writes a line of `Driver::kMaxLineBytes + 10` characters `x` between two `frames 1` lines and expects "longer than 65536 bytes". That shows a cap exists, but not where it sits.

`kMaxLineBytes` is 64 * 1024, which is 65536, and the driver's contract says that no line may be longer than that. So 65536 bytes is legal and 65537 is not. The present case uses 65546 bytes. If the comparison drifted by one in either direction, 65546 would still be refused and the suite would stay green, while a script author with a line that just fits could be turned away.

The content of the long line matters too. A run of `x` is not a command I would expect the driver to know, so that line is bad for two reasons at once. I prefer a line whose only fault is its length. `pref Nothing` suits this, because the pipe test already runs it with exit 0 and one line of output. Words in a script line are split apart, so trailing spaces should not change what the query means. A small helper, `paddedQuery`, will therefore pad that query with spaces to an exact byte count and leave the newline to the caller.

With that helper, the two sides of the edge differ by a single space. `paddedQuery(65536)` sent through `runScript` should give exit code 0 and one output line, and `paddedQuery(65537)` should give exit code 2 and the length message. Today neither input is tried. I leave the existing case with ten extra bytes as it is, since it also covers an overlong line in the middle of a script, with a valid line on either side.

How a line ends is the next edge. A reader that checks the length only on meeting a newline would miss an overlong last line that has none. One table case will therefore end its 65537 bytes with a newline, and another will place the same bytes after a valid `pref Nothing` line and stop there. On the accepting side, the test at exactly 65536 bytes will run both with and without a final newline, because the newline is a separator and should not count towards the line. A `SCOPED_TRACE` will say which ending failed.

A pipe deserves its own refusal test. A file's size can be asked for before reading, but a pipe's cannot, so there the cap has to hold on the bytes as they are read. `Driver::run` takes a stream and returns 2 when a line is over its cap, so the same exit code and message are the right expectation. I will send exactly 65537 bytes and nothing after them. The game has to read the last byte before it can know that the line is too long, so it has no reason to exit while the test is still writing. A script over the 16 MiB cap would lack that property, so I keep the pipe test to the line cap. The message may arrive on either stream, as the comment on `says` notes, so the test will search `run.err + run.out`.

For `--frames`, the table tries only `-1` and `lots`. Those are the easy refusals: one is below the range, and the other has no digits at all. The values that slip through a careless parser begin with a good number. `1.5` would become 1 and `10x` would become 10 if parsing stopped at the first character that does not fit. `99999999999999999999` does not fit in 64 bits, so it checks the upper end. The expected message, "must be a whole number from 0 to", already rules out all three, so each becomes a table row with that same text. I leave the upper bound itself out of the expectation, because the existing rows do so as well.

I considered looser checks, such as accepting any nonzero exit code, but exit 1 means that a command failed, while exit 2 means that the script itself was refused. Keeping the exact code preserves that distinction. I also considered deriving the number in the message from `kMaxLineBytes`, but the table already spells out 65536, and a literal shows what the user reads.

Nothing in the game has to change, since these expectations follow from the documented caps and the existing messages. The test file needs `<cstddef>` for `std::size_t`, and its opening comment should mention that a line which just fits still runs, because the file will no longer hold refusals and one plain pipe script alone. I have not run the new cases. If one of them fails, the cap or the number parsing deserves a look before the expectation does.

@@ -1,7 +1,9 @@
 // Command lines and scripts a careless caller or a hostile one may hand the game: each gets one
-// clear message and exit 2, quickly, with bounded memory, and never a crash.
+// clear message and exit 2, quickly, with bounded memory, and never a crash. A script line that
+// just fits its cap is not hostile and still runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -24,6 +26,14 @@
 
 void writeFile(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+// A valid query padded with spaces to exactly `bytes` bytes, without a newline: only its length
+// can be wrong.
+std::string paddedQuery(std::size_t bytes) {
+    std::string line = "pref Nothing";
+    line.resize(bytes, ' ');
+    return line;
+}
+
 const HostileCase kHostile[] = {
     {"script_is_dev_zero", [](const fs::path&) { return std::vector<std::string>{"--script", "/dev/zero"}; },
      "is not a script file"},
@@ -37,6 +47,18 @@
          return std::vector<std::string>{"--script", (d / "long.txt").string()};
      },
      "longer than 65536 bytes"},
+    {"script_line_one_byte_too_long",
+     [](const fs::path& d) {
+         writeFile(d / "one_over.txt", paddedQuery(Driver::kMaxLineBytes + 1) + "\n");
+         return std::vector<std::string>{"--script", (d / "one_over.txt").string()};
+     },
+     "longer than 65536 bytes"},
+    {"script_last_line_too_long_without_newline",
+     [](const fs::path& d) {
+         writeFile(d / "last.txt", "pref Nothing\n" + paddedQuery(Driver::kMaxLineBytes + 1));
+         return std::vector<std::string>{"--script", (d / "last.txt").string()};
+     },
+     "longer than 65536 bytes"},
     {"script_too_large",
      [](const fs::path& d) {
          std::string big;
@@ -46,6 +68,12 @@
      },
      "larger than 16 MiB"},
     {"frames_negative", [](const fs::path&) { return std::vector<std::string>{"--frames", "-1"}; },
+     "must be a whole number from 0 to"},
+    {"frames_fraction", [](const fs::path&) { return std::vector<std::string>{"--frames", "1.5"}; },
+     "must be a whole number from 0 to"},
+    {"frames_with_trailing_text", [](const fs::path&) { return std::vector<std::string>{"--frames", "10x"}; },
+     "must be a whole number from 0 to"},
+    {"frames_too_large", [](const fs::path&) { return std::vector<std::string>{"--frames", "99999999999999999999"}; },
      "must be a whole number from 0 to"},
     {"frames_not_a_number", [](const fs::path&) { return std::vector<std::string>{"--frames", "lots"}; },
      "must be a whole number from 0 to"},
@@ -77,5 +105,24 @@
     ASSERT_EQ(run.lines().size(), 1u);
 }
 
+// The line cap is inclusive, and the newline does not count towards it.
+TEST(HostileInputScript, ALineExactlyAtTheCapRuns) {
+    for (const char* ending : {"\n", ""}) {
+        SCOPED_TRACE(*ending ? "newline at the end" : "no newline at the end");
+        test::TempDir data;
+        const auto run = test::runScript(paddedQuery(Driver::kMaxLineBytes) + ending, data.path());
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.lines().size(), 1u);
+    }
+}
+
+// A pipe has no size to ask for beforehand: the cap must hold on the bytes as they are read.
+TEST(HostileInputScript, ATooLongLineFromAPipeIsRefused) {
+    test::TempDir data;
+    const auto run = test::runScript(paddedQuery(Driver::kMaxLineBytes + 1), data.path());
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_NE((run.err + run.out).find("longer than 65536 bytes"), std::string::npos) << run.err << run.out;
+}
+
 }  // namespace
 }  // namespace spa
